The sprite tests repeat the same facts in several places. The play picture size of 359 by 97 is typed out again and again, the background size appears twice, and the centre pixel is found by hand-written index arithmetic that needs a comment to explain it. The size checks also differ: the bounds test looks at the width and the number of alpha bytes but not at the height. Please state each picture size once and have every sprite size check cover width, height and alpha plane alike. All existing cases and the recorded digest must stay.

These tests are about exact sizes and exact bytes, so the sizes are the facts a reader looks for first. At present they are bare literals. The pair 359 and 97 appears in the check of the sprite loaded by base name, in the assertions on `first`, in the loop over the table and in the centre-pixel index, and 359 alone is the soft-edge threshold. The bounds table borrows the same two numbers for its oversized cases. If the play pictures ever change size, someone has to decide for each literal whether it means "play picture" or merely happens to be equal.

The second problem is that the same question, whether a sprite has the expected size, is asked in different ways. The bounds test compares `s.w` with `c.w` and compares the alpha size with the product of both sides, but it never looks at `s.h`. The play picture tests do the reverse: they compare width and height and leave the length of the alpha plane alone. Neither form is wrong, but each misses something the other one covers.

An example shows the gap. Suppose the 2000 by 1000 case gave a sprite with `w` 2000, `h` 999 and 2,000,000 alpha bytes. The present accepted branch passes it, because the width matches and the alpha size equals 2000 times 1000. With one shared check that also compares the height, the same sprite fails, and the message says that it got 2000 x 999 and wanted 2000 x 1000.

The play picture test has a related weakness. It asserts width and height and then reads `first.alpha[97 / 2 * 359 + 359 / 2]`, which is 48 * 359 + 179, or element 17411. Nothing before that read establishes that the plane has so many bytes. A correct plane holds 359 * 97 = 34823 bytes, so the read is fine today, but a plane cut short would be read past its end instead of being reported. If the size check includes the alpha length and is fatal at this point, the test stops before the read.

I want the shared check to return a `testing::AssertionResult` and not to contain `EXPECT_EQ` lines of its own. The file needs both strengths: the check on `first` has to be an `ASSERT`, because indexing follows, while the checks inside the loops should let the remaining sprites run. A helper with non-fatal expectations inside would lose the early stop, and one with fatal assertions would only return from itself, so the caller would need a further check. With a returned result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test itself.

Joining three comparisons into one has a cost: a plain true or false would hide which of them failed. The failure text therefore has to carry the actual width, height and alpha count next to the wanted ones. The existing `SCOPED_TRACE(name)` in the loop over the table still says which sprite is concerned.

For the pixel reads, a small accessor that takes a column and a row replaces the index arithmetic. The centre becomes column 359 / 2 = 179 and row 97 / 2 = 48, and the accessor computes the same element, 17411, from the width of the sprite itself. The top left corner is column 0 and row 0, which is still element 0. The comment that spells out the multiplication can shrink to naming the pixel, because the arithmetic no longer stands at the place of use.

In the bounds table, 2001 x 97 and 359 x 1001 each exceed one limit while the other side stays well inside. I keep both cases with the same values and take the harmless side from the play picture constants. The comment beside them quotes the numbers, so it has to be reworded to describe the idea: one side just past its limit, the other that of a play picture. The limits themselves stay as literals, since they are what this test pins down, and taking them from elsewhere would weaken it.

The background size gets the same treatment. The digest test first expects 1280 and 720 from the decoder and then passes the same two numbers to `scaledOpaque`. With named constants, the check and the call cannot drift apart. The values are unchanged, so the bytes fed to the hash are the same and the recorded digest has to stay as it is. I considered passing the decoded width and height to the scaling call, but then a wrong decode would also change the requested size, and the failure would be harder to read.

No expectation goes away, and two become stricter: the accepted sizes now have their height checked, and the play pictures have their alpha length checked. Both should hold today, since the picture loader probably prepares its sprites in the same way as the one fed with uniform images. The refused branch keeps its own check that both planes are empty, because a refused size has no width and height to compare.

@@ -23,6 +23,26 @@
   return image;
 }
 
+// The sizes of the built-in pictures; the play pictures are all equally big.
+constexpr int kPlayWidth = 359;
+constexpr int kPlayHeight = 97;
+constexpr int kBackgroundWidth = 1280;
+constexpr int kBackgroundHeight = 720;
+
+// Whether `s` is w x h pixels with one alpha byte for each of them. The result is returned so that
+// a test can stop with ASSERT_TRUE before it indexes the alpha plane, or go on with EXPECT_TRUE.
+testing::AssertionResult hasSize(const SpritePixels& s, int w, int h) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  if (s.w == w && s.h == h && s.alpha.size() == pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << s.w << " x " << s.h << " with " << s.alpha.size()
+                                     << " alpha bytes, want " << w << " x " << h << " with " << pixels;
+}
+
+// The alpha of the pixel in column x and row y; the plane is stored row by row.
+std::uint8_t alphaAt(const SpritePixels& s, int x, int y) {
+  return s.alpha[static_cast<std::size_t>(y) * s.w + x];
+}
+
 // The row 200 at alpha 1 shows the rounding: 200 * 1 / 255 is about 0.78 and must give 0, so
 // fractions are cut off. Likewise 128 * 128 / 255 is about 64.25 and gives 64.
 TEST(SpritesTest, StraightColourIsPremultipliedAsThe16BitDecodersDo) {
@@ -45,17 +65,21 @@
 TEST(SpritesTest, SpritesAreBoundedTo2000By1000) {
   const struct {
     int w, h;
-    // 2001 x 97 breaks just the width limit and 359 x 1001 just the height limit, so neither check
-    // can hide the loss of the other. A refused size gives an empty sprite, not an error.
+    // The two oversized cases have one side just past its limit and the other side of a play
+    // picture, so neither check can hide the loss of the other. A refused size gives an empty
+    // sprite, not an error.
     bool accepted;
-  } cases[] = {{2000, 1000, true}, {2001, 97, false}, {359, 1001, false}, {1, 1, true}, {0, 5, false}};
+  } cases[] = {{2000, 1000, true},
+               {2001, kPlayHeight, false},
+               {kPlayWidth, 1001, false},
+               {1, 1, true},
+               {0, 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const SpritePixels s = spriteFromImage(solid(c.w, c.h, 1, 2, 3, 4));
     EXPECT_EQ(!s.empty(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(s.w, c.w);
-      EXPECT_EQ(s.alpha.size(), static_cast<std::size_t>(c.w) * c.h);
+      EXPECT_TRUE(hasSize(s, c.w, c.h));
     } else {
       EXPECT_TRUE(s.bgra.empty() && s.alpha.empty());
     }
@@ -64,8 +88,7 @@
 
 TEST(SpritesTest, OnlyTheBaseNameCountsAndNothingIsReadFromDisk) {
   const SpritePixels fromNowhere = spriteFromPNG("C:\\no\\such\\folder\\Assets\\play_en_normal.png");
-  EXPECT_EQ(fromNowhere.w, 359);
-  EXPECT_EQ(fromNowhere.h, 97);
+  EXPECT_TRUE(hasSize(fromNowhere, kPlayWidth, kPlayHeight));
   EXPECT_TRUE(spriteFromPNG("Assets/play_en_unknown.png").empty());
   EXPECT_TRUE(spriteFromPNG("").empty());
 }
@@ -75,21 +98,19 @@
   ASSERT_EQ(table.size(), 6u);
   // A reference into `table`, so the table has to outlive it.
   const SpritePixels& first = table.at("play_en_normal");
-  ASSERT_EQ(first.w, 359);
-  ASSERT_EQ(first.h, 97);
+  ASSERT_TRUE(hasSize(first, kPlayWidth, kPlayHeight));
   for (const auto& [name, sprite] : table) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sprite.w, 359);
-    EXPECT_EQ(sprite.h, 97);
+    EXPECT_TRUE(hasSize(sprite, kPlayWidth, kPlayHeight));
     EXPECT_EQ(sprite.alpha, first.alpha);
   }
   // Transparent corners and margins, an opaque body, soft edges between.
-  EXPECT_EQ(first.alpha[0], 0);
-  // Row 48 and column 179, the centre pixel: 48 * 359 + 179 = 17411.
-  EXPECT_EQ(first.alpha[97 / 2 * 359 + 359 / 2], 255);
+  EXPECT_EQ(alphaAt(first, 0, 0), 0);
+  // The centre pixel, column 179 and row 48.
+  EXPECT_EQ(alphaAt(first, kPlayWidth / 2, kPlayHeight / 2), 255);
   int soft = 0;
   for (std::uint8_t a : first.alpha) soft += (a > 0 && a < 255) ? 1 : 0;
-  EXPECT_GT(soft, 359);
+  EXPECT_GT(soft, kPlayWidth);
 }
 
 // One recorded digest of every prepared picture: the native decoders and the
@@ -106,9 +127,9 @@
   ASSERT_TRUE(background.has_value());
   auto decoded = decodeImage(*background);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(decoded->width, 1280);
-  EXPECT_EQ(decoded->height, 720);
-  all.update(ByteView(scaledOpaque(*decoded, 1280, 720)));
+  EXPECT_EQ(decoded->width, kBackgroundWidth);
+  EXPECT_EQ(decoded->height, kBackgroundHeight);
+  all.update(ByteView(scaledOpaque(*decoded, kBackgroundWidth, kBackgroundHeight)));
   EXPECT_EQ(crypto::hexEncode(all.finish()), "436d85a39ab1c67e7755c952b6006e2c8b2615a9d5a538548b5c1de2c1667969");
 }
 
